Some probe tests that expect no pane to be found would still pass if probe() were wrong. The failing-tmux case returns no output, and a handle left without a kind goes unnoticed. These checks should fail on such mistakes, because a wrong pane would be taken for the orchestrator's.

The "tmux failing" case replies with `{.exitCode = 1}` and nothing else, so `out` is an empty string. A probe() that ignored the exit code would still find no pane in that empty text, and the case would pass. It is meant to test failure, but in effect it repeats the "tmux blank" case, where the output is only whitespace.

The comparison has a similar gap. It reduces the result to "" as soon as `got.kind` is empty, whatever `got.handle` holds. ProbeResult promises that the handle is empty when the kind is, and nothing here checks it. With an empty kind and the handle "main:%4", the present expression yields "" and matches an expected "". The check with two null functions also looks at the kind alone.

I give the failing tmux the output of `tmuxOK`, which is presumably an answer that probe() accepts when the command succeeds, so only the exit code can justify an empty result. I add a second case with the same output, exit code -1 and a run error, because probe() works under a time limit and a program can print its answer and still not finish properly. ExecResult documents -1 for exactly that state. For the comparison, I collapse to "" only when both fields are empty. The stray handle then reads ":main:%4" and fails against "", while a kind of "tmux" with the handle "main:%4" still reads "tmux:main:%4". Keeping one joined string leaves the expected values in the table as they are, which is simpler than a separate handle assertion in the loop.

No expectation is loosened, and probe() itself does not need to change if it follows its header: every failure means "not this multiplexer", and without an exec function nothing is found. I still have to check that its tmux branch rejects a nonzero exit code before it reads the output, though that is probably so. For the null-function call, I keep the result in a variable, so that both fields are checked on the same call.

@@ -62,7 +62,17 @@
       {"tmux only inside tmux", {{"cmux", missing}, {"tmux", tmuxOK}}, {pane}, ""},
       // Without its own pane's id, tmux would answer for the focused pane.
       {"tmux without TMUX_PANE", {{"cmux", missing}, {"tmux", tmuxOK}}, {inTmux}, ""},
-      {"tmux failing", {{"cmux", missing}, {"tmux", {.exitCode = 1}}}, {inTmux, pane}, ""},
+      // Both failures come with a good answer, so that only the failure itself can make the
+      // result empty.
+      {"tmux failing",
+       {{"cmux", missing}, {"tmux", {.out = tmuxOK.out, .exitCode = 1}}},
+       {inTmux, pane},
+       ""},
+      {"tmux cut off after its answer",
+       {{"cmux", missing},
+        {"tmux", {.out = tmuxOK.out, .exitCode = -1, .runError = Error("timed out")}}},
+       {inTmux, pane},
+       ""},
       {"tmux blank", {{"cmux", missing}, {"tmux", {.out = "  \n"}}}, {inTmux, pane}, ""},
       // A pane that is gone: empty fields, exit 0.
       {"tmux pane gone", {{"cmux", missing}, {"tmux", {.out = ":\n"}}}, {inTmux, pane}, ""},
@@ -87,15 +97,18 @@
       return it == c.env.end() ? std::string() : it->second;
     };
     auto got = probe(exec, env);
-    // Kind and handle are joined into one string, and an empty kind compares as "" whatever the
-    // handle holds.
-    EXPECT_EQ(got.kind.empty() ? "" : got.kind + ":" + got.handle, c.want);
+    // Kind and handle are joined into one string, which is "" only when both are empty: a handle
+    // without a kind shows up as ":handle" and matches no case.
+    const bool nothing = got.kind.empty() && got.handle.empty();
+    EXPECT_EQ(nothing ? "" : got.kind + ":" + got.handle, c.want);
     // front() needs at least one recorded call; every case, even one with no environment at all,
     // expects cmux's identify first.
     EXPECT_EQ(ran.front(), "cmux identify");  // always asked, whatever the environment
   }
-  // With neither function given, probe returns an empty kind instead of failing.
-  EXPECT_TRUE(probe(nullptr, nullptr).kind.empty());
+  // With neither function given, probe returns an empty result instead of failing.
+  const auto none = probe(nullptr, nullptr);
+  EXPECT_TRUE(none.kind.empty());
+  EXPECT_TRUE(none.handle.empty());
 }
 
 TEST(Probe, RealTmuxCommandVector) {
